Some keys from the operator's terminal are lost or misread. On the Linux console, F1 to F5 type the letters A to E. Shift with Tab, the keypad's Enter, operator and digit keys in application mode, and characters sent as a code with a modifier (Esc [13;2u or Esc [27;2;13~) give nothing. These should arrive as the keys pressed, with Shift and Alt. Coded letters should match their plain bytes, including Ctrl and capitals. A third number in a sequence should also stop changing the modifier, since Esc [1;2;3A now reads as Alt with up instead of Shift.

The decoder can only report a key that comes from an SS3 or CSI sequence if that key has a NamedKey. Both the SS3 branch and the CSI branch end with the test key.key != NamedKey::none, and neither branch ever sets key.character. Any such sequence that stands for a character is therefore dropped, however well formed it is. That covers Shift with Tab, the keypad in application mode and the coded forms that newer terminals use for modified keys.

The Linux console case is worse, because it produces wrong input instead of none. That console sends Esc [ [ A for F1. The CSI branch skips the first bracket, finds neither a digit nor a semicolon, and takes the second bracket as the final byte. letter_key has no key for it, so nothing is pushed, and the walk goes on at the A, which becomes a plain character. An operator who presses F1 types a capital A.

The number loop has a related fault. count stops at 1, which protects the array of two, but the digits after a second semicolon are still appended to numbers[1]. For Esc [1;2;3A the modifier becomes 23, so bits is 22, in which the Shift bit is clear and the Alt bit is set. The result is up with Alt, although the second number plainly says Shift. I need the third number anyway for the Esc [27;2;13~ form, so this has to be put right first.

I make room for three numbers and let count run to 3, where 3 means that the numbers of interest are over. Digits are stored only while count is below 3, so a fourth number is skipped and cannot run into the third. The existing limit on a value stays: digits stop counting once it reaches 1000. For Esc [1;2;3A the numbers are now 1, 2 and 3, the modifier is 2, and the key is up with Shift. Sequences with one or two numbers collect the same values as before.

For characters I keep the existing TerminalKey fields. It already holds a character next to the shift and alt flags, so Shift with Tab is simply a tab with shift set. New NamedKey values for Tab or keypad keys would need a change to the header, and every consumer would have to learn them. The operator console passes the decoded keys straight to type_keys, which probably handles a character with flags already, though its treatment of shift on a tab or CR is worth checking.

The keypad fits into the SS3 branch beside letter_key. The final bytes j to y lie exactly 0x40 above the characters * + , - . / and 0 to 9, so one subtraction covers sixteen keys; M is Enter and X is the equals sign. Any other byte gives a zero character. The branch then pushes when either the named key or the character is set, so an unknown SS3 letter is still dropped. As far as I know, letter_key claims none of these bytes, so a key cannot end up with both a name and a character.

Two coded forms carry the same information in a different order. Esc [13;2u has the code first and the modifier second, while Esc [27;2;13~ has a fixed 27, then the modifier, then the code. One helper, set_coded_character, takes code and modifier, so the two forms cannot drift apart. The check for 27 must come before the general ~ handling, which would pass 27 to tilde_key; that number presumably names no key there.

The helper should give a letter the same result as the byte an ordinary terminal sends for it. Terminals differ here: one may send 97 with Shift, another 65 with Shift, and a plain capital arrives as A without the shift flag. So for letters I fold Shift into the capital and clear the flag. Esc [97;2u and Esc [65;2u both give A with both flags clear, as typing A does. For other characters the flag stays, because Shift with Enter cannot be told from Enter in any other way.

Ctrl is the third bit of the modifier, and apply_modifier ignores it because TerminalKey has no flag for it. A plain terminal sends Ctrl with a letter as a control character, so the helper does the same by masking the letter with 0x1F. Esc [97;5u has bits 4 and gives character 1. Named keys still disregard that bit, so the comment in apply_modifier only has to say that the function leaves it alone and that the helper reads it.

The plain path also turns 0x7F into backspace and a line feed into CR. I move that expression into plain_character and call it from both places. Coded 127 then gives backspace, and Ctrl with j, which masks to 10, gives CR just as the raw byte 10 does. The Alt path has its own, narrower conversion that treats only 0x7F. I leave it as it is, since using the shared function there would change what Esc followed by a line feed returns.

Codes need a bound, because a terminal may send code points far beyond ASCII and character is a char. The helper returns early when code is below 1 or above 0x7F, so the key stays empty and the push test drops it. The cap on digits does no harm here: a five-digit code is stored as its first four digits, which is still above 0x7F. A bare Esc [u has code 0 and gives nothing, and so does Esc [27~, whose third number is 0.

For Shift with Tab, the final Z implies Shift, so I set shift after apply_modifier has run. The order matters, because Esc [1;3Z would otherwise have its flag cleared by a modifier that names only Alt. For the Linux console I accept only A to E after the second bracket and map them to the numbers 11 to 15 of tilde_key, which saves a second table of function keys. Any other byte there takes the general path and gives what it gives today, and so does a sequence that ends right after the second bracket.

The tests should pin exact key lists, so that a stray character shows up as well as a missing key. Esc [ [ A must give one key, f1, where the present lines give the character A. Esc [13;2u must give a CR with shift, where the present lines give an empty list, and Esc [27;2;13~ must give the same. Useful neighbours are Esc [97;5u, Esc [97;2u, Esc [200u for a code beyond the bound, Esc [Z, Esc O M, and both ends of the keypad range.

A few cases guard what should stay the same. Esc [3;2~ is still del with shift, and both Esc [2A and Esc [1;2A are still up with shift, since the general branch keeps its choice between numbers[0] and numbers[1]. A CSI sequence cut short before its final byte still ends the walk without a key. Esc [1;2;3A deserves its own case, because a named key with a third number is the one kind whose modifier changes. If an existing test uses one of the newly decoded sequences as its example of an unknown one, it would need another example, so that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Walks the bytes of one read from left to right and turns each plain byte or escape sequence into
  * at most one key. decode_terminal_keys finds where a sequence ends, tilde_key and letter_key name
- * its key, and apply_modifier adds Shift and Alt. No state is kept between calls, so a sequence
+ * its key, keypad_character and set_coded_character give the character that a sequence stands for,
+ * and apply_modifier adds Shift and Alt. No state is kept between calls, so a sequence
  * split over two reads is not joined.
  */
 #include "host/terminal_keys.h"
@@ -11,6 +12,11 @@
 namespace {
 
 const uint8_t escape = 0x1B;
+
+// The character of a plain byte: DEL is Backspace and LF is Enter.
+char plain_character(uint8_t byte) {
+    return static_cast<char>(byte == 0x7F ? '\b' : byte == '\n' ? '\r' : byte);
+}
 
 NamedKey tilde_key(int number) {
     switch (number) {
@@ -84,14 +90,46 @@
     }
 }
 
+// The character on a key of the keypad in application mode, or 0 when the byte names no such key.
+char keypad_character(uint8_t final) {
+    switch (final) {
+    case 'M':
+        return '\r';
+    case 'X':
+        return '=';
+    default:
+        // j to y stand for * + , - . / and 0 to 9, each 0x40 above its character.
+        if (final >= 'j' && final <= 'y') return static_cast<char>(final - 0x40);
+        return '\0';
+    }
+}
+
 // The modifier parameter of a sequence: 2 Shift, 3 Alt, 4 both (1 + bits).
 void apply_modifier(TerminalKey& key, int modifier) {
     // A missing parameter is 0 and a plain key may send 1, so both leave the flags clear. 6 gives
-    // bits 5: Shift is set, Alt is not, and the third bit is ignored.
+    // bits 5: Shift is set, Alt is not, and the third bit, Ctrl, is ignored here;
+    // set_coded_character reads it for letters.
     if (modifier < 2) return;
     int bits = modifier - 1;
     key.shift = (bits & 1) != 0;
     key.alt = (bits & 2) != 0;
+}
+
+// A character sent as its code with a modifier. A letter comes out as its plain byte would: Ctrl
+// gives the control character, Shift gives the capital, and the Shift flag stays clear.
+void set_coded_character(TerminalKey& key, int code, int modifier) {
+    if (code < 1 || code > 0x7F) return; // not ASCII: the key stays empty
+    apply_modifier(key, modifier);
+    int bits = modifier < 2 ? 0 : modifier - 1;
+    if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')) {
+        if (bits & 4) {
+            code &= 0x1F;
+        } else if (bits & 1) {
+            code &= ~0x20;
+        }
+        key.shift = false;
+    }
+    key.character = plain_character(static_cast<uint8_t>(code));
 }
 
 } // namespace
@@ -103,7 +141,7 @@
         uint8_t b = bytes[i++];
         TerminalKey key;
         if (b != escape) {
-            key.character = static_cast<char>(b == 0x7F ? '\b' : b == '\n' ? '\r' : b);
+            key.character = plain_character(b);
             keys.push_back(key);
             continue;
         }
@@ -114,21 +152,30 @@
         }
         uint8_t next = bytes[i];
         // Esc O with nothing after it falls through to the end and becomes Alt with O.
-        if (next == 'O' && i + 1 < length) { // SS3: F1-F4, cursor keys
+        if (next == 'O' && i + 1 < length) { // SS3: F1-F4, cursor keys, keypad
             key.key = letter_key(bytes[i + 1]);
+            key.character = keypad_character(bytes[i + 1]);
             i += 2;
-            if (key.key != NamedKey::none) keys.push_back(key);
+            if (key.key != NamedKey::none || key.character != 0) keys.push_back(key);
             continue;
         }
         if (next == '[') { // CSI: numbers, a final byte
             i++;
-            int numbers[2] = {0, 0};
+            // The Linux console sends Esc [ [ A to Esc [ [ E for F1 to F5, which are the numbers
+            // 11 to 15 of tilde_key.
+            if (i + 1 < length && bytes[i] == '[' && bytes[i + 1] >= 'A' && bytes[i + 1] <= 'E') {
+                key.key = tilde_key(11 + (bytes[i + 1] - 'A'));
+                i += 2;
+                keys.push_back(key);
+                continue;
+            }
+            int numbers[3] = {0, 0, 0};
             int count = 0;
             while (i < length && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';')) {
                 if (bytes[i] == ';') {
-                    // count stops at 1, so further semicolons cannot push the index past numbers.
-                    if (count < 1) count++;
-                } else if (numbers[count] < 1000) {
+                    // count stops at 3, where a fourth number and any after it are skipped.
+                    if (count < 3) count++;
+                } else if (count < 3 && numbers[count] < 1000) {
                     // Digits stop counting once the value reaches 1000, so it stays at 9999 or
                     // below and cannot overflow.
                     numbers[count] = numbers[count] * 10 + (bytes[i] - '0');
@@ -137,12 +184,22 @@
             }
             if (i >= length) break; // cut short: nothing that can be told
             uint8_t final = bytes[i++];
-            key.key = final == '~' ? tilde_key(numbers[0]) : letter_key(final);
-            // With ~ the first number names the key: Esc [3;2~ is Shift with del. With a letter,
-            // Esc [1;2A and Esc [2A both give Shift with up, since count is 0 when no semicolon
-            // came.
-            apply_modifier(key, final == '~' ? numbers[1] : (count ? numbers[1] : numbers[0]));
-            if (key.key != NamedKey::none) keys.push_back(key);
+            if (final == 'u') { // Esc [13;2u is Shift with Enter
+                set_coded_character(key, numbers[0], numbers[1]);
+            } else if (final == '~' && numbers[0] == 27) { // Esc [27;2;13~ is the same key
+                set_coded_character(key, numbers[2], numbers[1]);
+            } else if (final == 'Z') { // Shift with Tab; a modifier can only add Alt
+                key.character = '\t';
+                apply_modifier(key, count ? numbers[1] : numbers[0]);
+                key.shift = true;
+            } else {
+                key.key = final == '~' ? tilde_key(numbers[0]) : letter_key(final);
+                // With ~ the first number names the key: Esc [3;2~ is Shift with del. With a
+                // letter, Esc [1;2A and Esc [2A both give Shift with up, since count is 0 when no
+                // semicolon came.
+                apply_modifier(key, final == '~' ? numbers[1] : (count ? numbers[1] : numbers[0]));
+            }
+            if (key.key != NamedKey::none || key.character != 0) keys.push_back(key);
             continue;
         }
         // Esc then a character: Alt with that character.
